Cloning a TextBMFont keeps its font file and string but drops the text layout chosen on its label through getLabelRenderer(): the bitmap font size, overflow mode, wrapping, alignment, box and maximum line width. A centred, wrapped caption therefore comes back left-aligned on one long line. A clone should keep these layout settings, and its widget size should match the resulting text, so that templates can be cloned safely.

copySpecialProperties passes two values from the model to the clone, _fntFileName through setFntFile and _stringValue through setString. However, getLabelRenderer() is public and hands out the Label itself, and that is where a program sets alignment, wrapping or font size, because the widget has no setters of its own for them. Those values live only in the model's label. The clone has a different label, so it keeps that label's defaults.

Take a model with the string "Game over, try again" whose label has centre alignment, a maximum line width of 200 and a bitmap font size of 48. Under the present lines the clone gets the font and the text, but its label stays at left alignment with a maximum line width of 0, and its font size is whatever setFntFile selects, probably the font's nominal size. Under the new lines the clone's label has centre alignment, a width limit of 200 and size 48. A model whose label was never touched passes default values to a label that already holds them, so its clone should look as it does today.

I read the settings straight from the model's label instead of storing them in the widget next to _fntFileName and _stringValue. Stored copies would miss changes made directly on the label, and that is the very case that fails now. The copying goes into a small local function, copyLabelLayout, which runs after setFntFile, since loading a font selects a size and would probably overwrite a copied one. It runs before setString, so the text is laid out with the final settings.

The order inside the function matters too. A label in RESIZE_HEIGHT mode ignores heights and wrap changes, so the overflow mode is copied before both. setDimensions also replaces the maximum line width, so that width comes last. The font size is copied only when both labels are of type BITMAP_FONT, because getBMFontSize returns -1 until a bitmap font has been loaded. A model without a font still passes on its other settings. For a model in SHRINK mode, getBMFontSize probably reports the size already reduced to fit; the clone then starts from that size, which suits the same text, but whether it can grow again for shorter text still has to be checked.

The setters on the label do not inform the widget, and setString may return early when the text already matches. For that reason copySpecialProperties ends with refresh(), which brings the widget's size in line with the label and schedules the fitting again. A test should set alignment, maximum line width and font size on a model's label, clone the widget, and compare those getters on both labels. It should also clone a model that has a box but no font and no text, and one left entirely at its defaults.

@@ -23,6 +23,23 @@
 }
 
 const ObjectFactory::TypeInfo kTextBMFontType("TextBMFont", &createTextBMFontObject);
+
+// Carries over the layout settings that callers make directly on the label, which the widget does
+// not store itself.
+void copyLabelLayout(const Label& from, Label* to) {
+    // The size is -1 until a bitmap font is loaded, and means nothing to other label types.
+    if (from.getLabelType() == LabelType::BITMAP_FONT && to->getLabelType() == LabelType::BITMAP_FONT) {
+        to->setBMFontSize(from.getBMFontSize());
+    }
+    // The overflow mode goes before wrapping and the box, since RESIZE_HEIGHT ignores changes to
+    // the wrap flag and the height.
+    to->setOverflow(from.getOverflow());
+    to->enableWrap(from.isWrapEnabled());
+    to->setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // Setting the box also replaces the maximum line width, so that one comes last.
+    to->setDimensions(from.getWidth(), from.getHeight());
+    to->setMaxLineWidth(from.getMaxLineWidth());
+}
 
 } // namespace
 
@@ -108,7 +125,12 @@
         // The setters are used instead of plain assignment so that the label and the widget's size
         // follow the copied values.
         setFntFile(model->_fntFileName);
+        // After the font, whose loading selects a size, and before the text, so that the string is
+        // laid out with the final settings.
+        copyLabelLayout(*model->_labelBMFontRenderer, _labelBMFontRenderer);
         setString(model->_stringValue);
+        // The label's own setters do not reach the widget, and setString skips equal text.
+        refresh();
     }
 }
 
